One long test walks the whole shell in each language, so a fatal check on an early screen leaves the later screens of that language unmeasured. If the shell does not start, the walk still goes on to use it. Please have each screen report on its own, and have a failed start end the test cleanly.

The first-run language list is checked for text size only, so a name running over its button passes. The grown-up's check is not measured. Both should meet the same readability rule as the other screens. Existing checks must stay, though test names may change.

EveryScreenOfTheShellIsReadable is one parameterised test that goes through the home screen, the settings list, the two text panels, the page picker and the information box in a fixed order. It contains fatal checks on the way, such as ASSERT_FALSE(main->langButtons().empty()) and ASSERT_FALSE(main->tiles().empty()). A fatal check returns from the test body, so everything after it goes unmeasured for that language.

Take the instance lid1, which has index 0, and suppose the settings list opens without buttons. Under the present lines the test records that failure and stops, and nothing is learned about the panels, the picker or the information box in that language. With one test per screen, the same fault fails only the settings list test, and the other four still run and give their own results.

The start has a related weakness. The comment above shippedCatalogue says that startIn fails on its check of the entries when the catalogue cannot be opened. A fatal failure inside a helper returns only from the helper, so the test body carries on to main->homeScreen(). The fixture initialises main to nullptr, and start() has not run by then, so the likely result is a crash instead of a readable message.

I see two ways to handle that. One is to wrap startIn in ASSERT_NO_FATAL_FAILURE in each test, and the other is to call it from SetUp. GoogleTest does not run the test body after a fatal failure in SetUp, so a single override protects every parameterised test and also removes the repeated first line. I choose SetUp for the parameterised suite, and it calls the base SetUp first in case the clock fixture does something there.

The first-run test has a different gap. It runs on ShellTest, replaces the fixture's lang.xml with the shipped one, registers the fonts itself and then compares only smallestSize with stage::MIN_READABLE_SIZE. Suppose a language button has a face 400 units wide and its name is drawn 430 units wide at a comfortable size. The present loop accepts it, because width never enters the comparison. Measured with expectReadable, the same label fails, because it leaves the face it sits on.

To use expectReadable there, the first-run test needs the helpers that now live in the parameterised class. Turning them into free functions would work, but it would move a good deal of code that is fine where it is. Splitting the class is smaller: ReadableShell keeps the shipped data folder, the font registration and the helpers, and ReadableLabels derives from it and adds only what depends on the parameter.

That split also simplifies the first-run setup. ReadableShell already reads the shipped folder, so lang.xml comes from there without loader.addFile, and SetUpTestSuite registers the fonts before the fixture is built. The store is still empty at that point, because this test does not call startIn, so start() should lead to the first-run list as before. The explicit size loop stays as it is, since it is the place where the lower limit is stated by name.

The grown-up's check is the remaining screen. ParentalGate is given the Main node itself as its host, so its panel is a child of Main and lies outside both homeScreen() and pagesScreen(). The existing checks measure those two subtrees, so they would miss the gate even if it were open. The new test opens it through main->gate().ask() with an action that does nothing and measures the panel directly.

The gate shows its question and answers in digits, so its labels do not change with the language, and running it seven times would add nothing. I start it in the catalogue's first language and seed its random source, so that every run measures the same question. The first-run list is also independent of a chosen language, because none has been chosen yet. Both therefore become plain TEST_F cases on ReadableShell.

Splitting the walk must not lose coverage. The present test taps settings a second time only to clear the way for the panels. In the settings test I keep that tap and measure the home screen afterwards, which gives the closing step a check of its own. This should hold today, because the panel checks already measure the whole home screen after the list has been put away.

The text panels stay together in one test, since both are opened and closed through openAndClosePanel. That helper looks the panel up by the name TermsMC both times, so a terms panel left in the tree could be found again and measured as the privacy panel. After the deferred deletes are sent, I expect that no element of that name is left. The existing comment says that this is the point where the nodes released by closing are deleted.

The picker and the information box share their opening steps: tap the front item, release the loads, advance the clock by 3000 and require tiles. I put those steps in openPicker so that the wait and its explanation exist once. The fixture's openPickerAtRest is unsuitable, because it makes a first start and chooses the first language. Since openPicker holds a fatal check, its callers wrap it in ASSERT_NO_FATAL_FAILURE, which matters most before main->tiles().front() on a list that could be empty.

The number seven appears twice, as the end of the range and as the expected size of the first-run list. These have to agree, because a new language would otherwise be added to one and forgotten in the other. A single LANGUAGE_COUNT now feeds both, and the indices still run from 0 to 6. A catalogue with an eighth language fails the first-run test, and raising the constant then extends the parameterised suite too.

The cost is more starts of the shell: five per language instead of one, each reading shipped files. I accept that, because a failure then names both the screen and the language in the test's own name. The test names do change, so any filter that uses EveryScreenOfTheShellIsReadable or ShellTest.TheFirstRunListIsReadable has to be updated.

@@ -1,6 +1,8 @@
-// The shell on its shipped data, in each of the seven languages: every label of the home
-// screen, the settings list, the text panels, the pages screen and the information box is
-// drawn at a readable size and inside the face of the button it sits on.
+// The shell on its shipped data, in each of the seven languages and with one test per screen:
+// every label of the home screen, the settings list, the text panels, the pages screen and the
+// information box is drawn at a readable size and inside the face of the button it sits on. The
+// first-run list and the grown-up's check look the same in every language, so each of them is
+// tested once.
 #include "ShellFixture.h"
 #include "stage/store/Store.h"
 #include "stage/text/LabelFit.h"
@@ -17,6 +19,9 @@
 using testsupport::describe;
 using testsupport::ShownLabel;
 
+// How many languages the shipped catalogue holds. The first-run test checks it against the list.
+constexpr int LANGUAGE_COUNT = 7;
+
 // A file that cannot be opened gives an empty array, and startIn then fails on its check of the
 // entries.
 QByteArray shippedCatalogue()
@@ -25,14 +30,14 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-// Reads the shipped data folder instead of the fixture files. The parameter is a position in the
-// catalogue, counted from 0, not a language id.
-class ReadableLabels : public ShellTest, public ::testing::WithParamInterface<int> {
+// Reads the shipped data folder instead of the fixture files, and measures the labels of a
+// screen. The shell is not started yet when a test begins.
+class ReadableShell : public ShellTest {
 protected:
     // Runs once, before the first fixture of the suite is built, so the fonts are there when
     // labels are laid out and measured.
     static void SetUpTestSuite() { testsupport::registerShippedFonts(); }
-    ReadableLabels()
+    ReadableShell()
         : ShellTest(testsupport::shippedDataPath({}))
     {
     }
@@ -90,32 +95,67 @@
         // No event loop runs in the test, so nodes that closing released for a later turn are
         // deleted by hand here.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        // Both panels have the same name, so one left behind could be measured as the next.
+        EXPECT_FALSE(named(QStringLiteral("TermsMC"))) << when;
     }
 };
 
-TEST_P(ReadableLabels, EveryScreenOfTheShellIsReadable)
-{
-    startIn(GetParam());
+// Every test starts as a returning visit in one language. The parameter is a position in the
+// catalogue, counted from 0, not a language id.
+class ReadableLabels : public ReadableShell, public ::testing::WithParamInterface<int> {
+protected:
+    // After a fatal failure in here the test body does not run, so no test uses a shell that
+    // did not start.
+    void SetUp() override
+    {
+        ReadableShell::SetUp();
+        startIn(GetParam());
+    }
+
+    // From the carousel to the page picker of the frontmost category, at rest.
+    void openPicker()
+    {
+        tap(frontItem());
+        releaseAll();
+        // The tiles slide in by the clock, so they are measured only after they have come to
+        // rest.
+        clock.advance(3000);
+        ASSERT_FALSE(main->tiles().empty());
+    }
+};
+
+TEST_P(ReadableLabels, TheHomeScreenIsReadable)
+{
     expectReadable(main->homeScreen(), "carousel and bottom menu");
-
+}
+
+TEST_P(ReadableLabels, TheSettingsListIsReadable)
+{
     tap(named(QStringLiteral("settings")));
     releaseAll();
     ASSERT_FALSE(main->langButtons().empty());
     expectReadable(main->homeScreen(), "settings list");
-    // The second tap puts the list away before the panels are opened.
+    // The second tap puts the list away.
     tap(named(QStringLiteral("settings")));
     releaseAll();
-
+    expectReadable(main->homeScreen(), "home screen after the settings list");
+}
+
+TEST_P(ReadableLabels, TheTextPanelsAreReadable)
+{
     openAndClosePanel("tos_BTN", "terms");
     openAndClosePanel("rate_BTN", "privacy");
-
-    tap(frontItem());
-    releaseAll();
-    // The tiles slide in by the clock, so they are measured only after they have come to rest.
-    clock.advance(3000);
-    ASSERT_FALSE(main->tiles().empty());
+}
+
+TEST_P(ReadableLabels, ThePagePickerIsReadable)
+{
+    ASSERT_NO_FATAL_FAILURE(openPicker());
     expectReadable(main->pagesScreen(), "page picker");
-
+}
+
+TEST_P(ReadableLabels, TheInformationBoxIsReadable)
+{
+    ASSERT_NO_FATAL_FAILURE(openPicker());
     tap(main->tiles().front());
     releaseAll();
     tap(named(QStringLiteral("infoBtn")));
@@ -125,19 +165,31 @@
     expectReadable(main->pagesScreen(), "for parents");
 }
 
-// The end of Range is left out, so the indices run from 0 to 6.
-INSTANTIATE_TEST_SUITE_P(Languages, ReadableLabels, ::testing::Range(0, 7),
+// The end of Range is left out, so the indices run from 0 to LANGUAGE_COUNT - 1.
+INSTANTIATE_TEST_SUITE_P(Languages, ReadableLabels, ::testing::Range(0, LANGUAGE_COUNT),
     [](const ::testing::TestParamInfo<int>& info) {
         return "lid" + std::to_string(info.param + 1);
     });
 
-TEST_F(ShellTest, TheFirstRunListIsReadable)
-{
-    loader.addFile("lang.xml", shippedCatalogue());
-    testsupport::registerShippedFonts();
+// The question and its answers are in digits, so one language stands for all of them.
+TEST_F(ReadableShell, TheGrownUpsCheckIsReadable)
+{
+    ASSERT_NO_FATAL_FAILURE(startIn(0));
+    // A fixed seed, so that every run measures the same question.
+    main->gate().seed(1);
+    main->gate().ask([] {});
+    ASSERT_TRUE(main->gate().isOpen());
+    // The panel stands above the home and pages screens, not inside either of them.
+    expectReadable(*main->gate().panel(), "grown-up's check");
+}
+
+// No language is stored, so the shell opens with the list of all languages.
+TEST_F(ReadableShell, TheFirstRunListIsReadable)
+{
     start();
     releaseAll();
-    ASSERT_EQ(main->langButtons().size(), 7u);
+    ASSERT_EQ(static_cast<int>(main->langButtons().size()), LANGUAGE_COUNT);
+    expectReadable(main->homeScreen(), "first-run list");
     for (const ShownLabel& shown : testsupport::shownLabels(main->homeScreen())) {
         SCOPED_TRACE(describe(shown));
         EXPECT_GE(shown.smallestSize, stage::MIN_READABLE_SIZE);
